The settings files are meant to be editable by hand, but the next save throws part of that work away. Comments, blank lines and other lines that are neither a section nor a value vanish as soon as the program changes one value. Worse, a file that exists but cannot be read counts as empty, so the next write replaces it with little more than the new value. Such lines should survive a save and stay beside the values they accompany. Writing or deleting a value should report failure and leave an unreadable file untouched. Lookups should behave as before.

Every write in this file follows the same route: modify calls load, lets a change run on the resulting Document, and hands that Document to save, which produces the whole file anew. Whatever load does not put into the Document is therefore gone after the next write. The Document holds only section paths and name/value pairs, so it has no room for anything else a person may have typed.

The loss happens in the parsing loop. A line without an unescaped '=' leaves pos at the end of the line, and the condition `!current || pos >= line.size()` sends it to a bare continue. The same continue catches any line in front of the first section, even one with an '='. Ignoring these lines is right for lookups, but it becomes destructive once the same Document is written back.

The second loss has the same root. When `f.open` fails, load returns an empty Document, whether the file is missing or merely unreadable. For a missing file that is correct, because the first write has to create it. For a file that exists but cannot be opened, modify then runs the change on nothing, and save replaces a full file with that little. A read that breaks off midway has the same effect on the part that was not reached.

Take a file with the lines `[\App]`, `; main window`, `Width=800`, a blank line, `[\Other]` and `A=1`, and set Height to 600 under App. Today the result is `[\App]`, `Width=800`, `Height=600`, `[\Other]`, `A=1`: the comment and the blank line are gone. I want `[\App]`, `; main window`, `Width=800`, `Height=600`, the blank line, `[\Other]`, `A=1`. The new value belongs directly after the existing ones, and the separator should still stand in front of the next section.

That result suggests where to store the kept lines. Each value carries the lines that stand above it, each section carries the lines after its last value, and the Document carries the lines before the first section. A comment usually describes what comes below it, so tying it to the following value matches how people write these files. An appended value lands before the section's closing lines without any special handling, and a new section lands after the closing lines of the last one.

The alternative is a flat list of raw lines in which a write touches only the affected line. It would also preserve the spelling of headers and escapes, but repeated sections and repeated names would then need their own rules, because a second line of the same name would come to life once the first is deleted. The present code settles this by letting the first one count and dropping the later ones on save. I keep that rule, so the model stays a list of sections and values with some text attached.

To hold the extra text, the pair of strings becomes a small Value struct with name, text and above. A third element in a tuple would work too, but `.first` and `.second` are already hard to read in removeValue and valuesOf, and a third anonymous field would make it worse. The lookup through the folded index stays as it is, since positions in the list keep their meaning.

Deletion needs a decision. If removeValue simply drops the entry, the comment above it disappears too, and deleting a value would again erase something a person wrote. I prefer to pass those lines on: they go in front of the lines above the next value, or in front of the section's closing lines when the deleted value is the last one. A comment may then outlive the value it describes, but a stale comment is easy to remove by hand and a lost one cannot be recovered.

Repeated sections need care as well, because a later block joins the first section of its name. Lines gathered before a header go to the section that was current until then, so a comment between `[\Other]` and a second `[\App]` stays with Other. Lines inside the second block go with the values that join App. If a value line repeats a name already present, it is dropped as before, but the lines collected above it are not cleared and move on to the next value or to the end of the section.

The kept text should be the line exactly as it stands, including a carriage return at its end. The loop chops one '\r' before it classifies a line. If I stored the chopped form, a line such as `[x]` followed by two carriage returns would be no section on the first load, would be written back with one, and would turn into a section on the second load. Storing the raw line avoids that. The price is that a file with Windows line ends has mixed ends after a save, which the loop reads without trouble.

A comment inside a section that contains an unescaped '=' is already a value line for this parser, with the semicolon as part of its name, and unless that name repeats an earlier one it therefore already survives a save. I leave that alone. Giving ';' a special meaning would hide names that may legitimately start with it, and it would change what the listing of a key returns. The stored format itself does not change: a file that holds only sections and values is written exactly as it is today.

For the unreadable file, load has to tell its caller whether it saw everything. I put a complete flag into the Document instead of changing the return type, because lookups can then go on using whatever was read, as they do now. The flag is false when the file cannot be opened although it exists, and when the device reports an error after readAll. The parsing moves into a function of its own, so load deals only with the file and the parser only with text.

In modify, an incomplete Document ends the call with false before the change runs. The registry layer already passes on the results of setValue and deleteValue, and the currency store passes on that of addMissingValues, which probably takes the same path through modify, so no signature has to change. Results on an unreadable file do differ: deleting a value, for one, reports true today because the change finds nothing to do, and it will report false. That is the more honest answer, since nobody knows whether the value is there.

Tests should pin down the App example byte for byte, then a second write to the same file to show that the kept lines neither multiply nor wander. Others should cover deleting a value with a comment above it, both in the middle and at the end of a section, adding a section to a file that ends in a comment, and text before the first header. For the read failure, a test can take away the read permission, expect false from a write, and compare the file afterwards; it has to be skipped when it runs as root, where the permission has no effect.

@@ -16,15 +16,26 @@
 
 QString g_dir;
 
+// Lines that are neither section nor value (comments, blank lines) mean nothing to the program,
+// but somebody wrote them: they are kept as they stand, each with its line end, next to what
+// they accompany, and a save writes them back.
+struct Value {
+    QString name;
+    QString text;
+    QString above; // kept lines between the value or section line before and this value
+};
 struct Section {
     QString path; // without leading or trailing "\"
-    QList<std::pair<QString, QString>> values;
+    QList<Value> values;
     QHash<QString, qsizetype> index; // folded name -> position in values
+    QString below; // kept lines after the last value
 };
 // Looked up through folded names: a linear search per line made loading quadratic.
 struct Document {
+    QString head; // kept lines before the first section
     QList<Section> sections;
     QHash<QString, qsizetype> index; // folded path -> position in sections
+    bool complete = true; // false: there is a file, but not all of it could be read
 };
 
 QString normalKey(const QString& key)
@@ -106,7 +117,7 @@
 Section& addSection(Document& doc, const QString& path)
 {
     doc.index.insert(Cp1252::upper(path), doc.sections.size());
-    doc.sections.append({path, {}, {}});
+    doc.sections.append({path, {}, {}, {}});
     return doc.sections.last();
 }
 
@@ -115,18 +126,23 @@
     return s.index.value(Cp1252::upper(name), -1);
 }
 
-void addValue(Section& s, const QString& name, const QString& value)
+// The new value goes after the others, before the lines kept at the end of the section.
+void addValue(Section& s, const QString& name, const QString& value, const QString& above = QString())
 {
     s.index.insert(Cp1252::upper(name), s.values.size());
-    s.values.append({name, value});
+    s.values.append({name, value, above});
 }
 
 void removeValue(Section& s, qsizetype i)
 {
+    // The lines kept above the value stay in the file: they pass to whatever follows it.
+    const QString above = s.values[i].above;
+    QString& next = i + 1 < s.values.size() ? s.values[i + 1].above : s.below;
+    next.prepend(above);
     s.values.removeAt(i);
     s.index.clear();
     for (qsizetype k = 0; k < s.values.size(); ++k)
-        s.index.insert(Cp1252::upper(s.values[k].first), k);
+        s.index.insert(Cp1252::upper(s.values[k].name), k);
 }
 
 // A section line; trailing blanks left by a hand edit do not make it a value line.
@@ -141,14 +157,17 @@
     return true;
 }
 
-Document load(bool currentUser)
+Document parse(const QString& text)
 {
     Document doc;
-    QFile f(fileName(currentUser));
-    if (!f.open(QIODevice::ReadOnly))
-        return doc;
     Section* current = nullptr;
-    const QString text = QString::fromUtf8(f.readAll());
+    QString kept; // lines to keep that have not found their place yet
+    // With no further value below them they end the section, or stand before the first one.
+    const auto placeAtEnd = [&] {
+        QString& end = current ? current->below : doc.head;
+        end += kept;
+        kept.clear();
+    };
     for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
         end = text.indexOf(QLatin1Char('\n'), start);
         if (end < 0)
@@ -158,6 +177,7 @@
             line.chop(1);
         QString path;
         if (sectionLine(line, path)) {
+            placeAtEnd();
             // A section repeated by hand joins the first one of its name.
             current = findSection(doc, path);
             if (!current)
@@ -166,26 +186,49 @@
         }
         qsizetype pos = 0;
         const QString name = unescape(line, pos, QLatin1Char('='));
-        if (!current || pos >= line.size())
-            continue; // no section yet, or no '=': not a value line
+        if (!current || pos >= line.size()) {
+            // No section yet, or no '=': not a value line. Kept with any '\r' at its end, so
+            // that the next load sees the very same line.
+            kept += text.mid(start, end - start) + QLatin1Char('\n');
+            continue;
+        }
         ++pos;
+        // Of a name repeated by hand the first line counts; lines kept above a later one move on.
         if (findValue(*current, name) < 0)
-            addValue(*current, name, unescape(line, pos, QLatin1Char('\n')));
-    }
+            addValue(*current, name, unescape(line, pos, QLatin1Char('\n')), std::exchange(kept, QString()));
+    }
+    placeAtEnd();
     return doc;
 }
 
+// A missing file is an empty document. One that is there but cannot be read gives what could be
+// read of it, marked as not complete.
+Document load(bool currentUser)
+{
+    QFile f(fileName(currentUser));
+    if (!f.open(QIODevice::ReadOnly)) {
+        Document none;
+        none.complete = !f.exists();
+        return none;
+    }
+    Document doc = parse(QString::fromUtf8(f.readAll()));
+    doc.complete = f.error() == QFileDevice::NoError;
+    return doc;
+}
+
 bool save(bool currentUser, const Document& doc)
 {
-    QString text;
+    QString text = doc.head;
     for (const Section& s : doc.sections) {
         text += QLatin1String("[\\") + s.path + QLatin1String("]\n");
-        for (const auto& [name, value] : s.values) {
-            appendEscaped(text, name, true);
+        for (const Value& v : s.values) {
+            text += v.above;
+            appendEscaped(text, v.name, true);
             text += QLatin1Char('=');
-            appendEscaped(text, value, false);
+            appendEscaped(text, v.text, false);
             text += QLatin1Char('\n');
         }
+        text += s.below;
     }
     return AtomicFile::replace(fileName(currentUser), text.toUtf8());
 }
@@ -228,6 +271,9 @@
     if (!lock.held())
         return false;
     Document doc = load(currentUser);
+    // A save replaces the whole file: what could not be read would be lost with it.
+    if (!doc.complete)
+        return false;
     return !change(doc) || save(currentUser, doc);
 }
 
@@ -266,7 +312,7 @@
     QStringList found;
     for (const QString& name : names) {
         const qsizetype i = s ? findValue(*s, name) : -1;
-        found << (i < 0 ? QString() : s->values[i].second);
+        found << (i < 0 ? QString() : s->values[i].text);
     }
     return found;
 }
@@ -285,7 +331,7 @@
         if (i < 0)
             addValue(*s, name, value);
         else
-            s->values[i].second = value;
+            s->values[i].text = value;
         return true;
     });
 }
@@ -341,9 +387,9 @@
     }
     names.clear();
     if (s)
-        for (const auto& [name, value] : s->values) {
-            names.append(name);
-            values.append(value);
+        for (const Value& v : s->values) {
+            names.append(v.name);
+            values.append(v.text);
         }
     return true;
 }
